When a cluster can merge with several shifted clusters, the pass takes whichever comes first in the list. A distant window can win, and the window between them ends up inside the result and stays behind as a separate cluster. The partner sharing the most bytes should go first, with ties keeping list order. Returned clusters and the merge count may change when several partners compete.

For a cluster `i`, the loop over `y` walks the later entries of `positions` and passes the first `j` that `same_shifted_duplication` accepts straight to `merge_pair`. Nothing compares that `j` with other candidates further on. When several windows slide over the same duplicated code, the order of the list therefore decides which pair merges first, and that choice affects which later merges are still possible.

Take three clusters with two occurrences each, the second occurrence always 1000 bytes after the first. In list order they cover bytes 20 to 60, 0 to 40 and 10 to 50. Today the first merges with the second, since they overlap, and the result covers 0 to 60. The third window now lies wholly inside that result in both occurrences. `same_shifted_duplication` probably rejects such pure nesting, because a contained window is not a shifted one, so the 10 to 50 cluster survives on its own. If the list starts with 0 to 40, followed by 10 to 50 and 20 to 60, the same windows merge step by step into one cluster.

I want the choice to follow the overlap instead. For each `i`, the loop looks at all later candidates, adds up the bytes that their paired occurrences share with `i`, and merges the one with the largest total. It then searches again with the grown cluster until no partner is left. In the example, 20 to 60 shares 20 bytes per occurrence with 0 to 40, which makes 40, and 30 per occurrence with 10 to 50, which makes 60. The nearer window goes first and gives 10 to 60. That still shares 30 bytes per occurrence with 0 to 40, so the second merge gives 0 to 60 and nothing is left over. Sorting `positions` by start byte would be an alternative, but clusters have several occurrences and may extend on either side, so the shared total describes closeness more directly. It also leaves the order of `positions` alone.

The byte total needs the same pairing that merging uses, so the helper goes through `occurrence_order` for both clusters. The subtraction of the larger start from the smaller end is only safe for occurrences that overlap, so the helper must run after `same_shifted_duplication` has accepted the pair. The comparison is strict, so equal totals keep the earlier candidate. With only one eligible partner, the choice is the same as now. The repeated search costs extra comparisons, but every round except the last merges a cluster away, so it ends.

A test should feed the three windows in the order 20 to 60, 0 to 40, 10 to 50, with equal structural values and sibling statements at those boundaries, and expect one cluster and a merge count of two. A second case should give two candidates with equal totals and check that the earlier one is taken first. It is worth checking whether anything downstream relies on the leftover inner clusters, though a later subsumption step would probably have dropped them anyway.

@@ -123,6 +123,20 @@
   return merged;
 }
 
+// The bytes that the paired occurrences of two clusters share, summed over the pairs. Only for
+// clusters that same_shifted_duplication accepts: there every pair overlaps.
+static std::size_t shared_bytes(const RankedCluster& a, const RankedCluster& b) {
+  const auto order_a = occurrence_order(a);
+  const auto order_b = occurrence_order(b);
+  std::size_t shared = 0;
+  for (std::size_t k = 0; k < order_a.size(); ++k) {
+    const Fingerprint& x = a.members[order_a[k]];
+    const Fingerprint& y = b.members[order_b[k]];
+    shared += std::min(x.end_byte, y.end_byte) - std::max(x.start_byte, y.start_byte);
+  }
+  return shared;
+}
+
 std::vector<RankedCluster> merge_shifted_clusters(std::vector<RankedCluster> clusters,
                                                   const FileTable& files, std::size_t* merges) {
   // Only clusters with the same files, occurrence for occurrence, can merge.
@@ -145,10 +159,25 @@
         const std::size_t i = positions[x];
         if (merged_away[i])
           continue;
-        for (std::size_t y = x + 1; y < positions.size(); ++y) {
-          const std::size_t j = positions[y];
-          if (merged_away[j] || !same_shifted_duplication(clusters[i], clusters[j], files))
-            continue;
+        // The partner that shares the most bytes goes first, the earlier one on a tie: merging
+        // a distant window first would swallow the windows between and leave them behind.
+        for (;;) {
+          std::optional<std::size_t> partner;
+          std::size_t most_shared = 0;
+          for (std::size_t y = x + 1; y < positions.size(); ++y) {
+            const std::size_t candidate = positions[y];
+            if (merged_away[candidate] ||
+                !same_shifted_duplication(clusters[i], clusters[candidate], files))
+              continue;
+            const std::size_t shared = shared_bytes(clusters[i], clusters[candidate]);
+            if (!partner || shared > most_shared) {
+              partner = candidate;
+              most_shared = shared;
+            }
+          }
+          if (!partner)
+            break;
+          const std::size_t j = *partner;
           RankedCluster merged = merge_pair(clusters[i], clusters[j], files);
           log::debug("kovrix_core::cluster::merge", "shifted clusters merged",
                      {{"survivor", merged.id},
